A Firebird TIMESTAMP has no time zone, yet decoding treats it as local time. If the stored reading falls into the hour that local clocks skip at the start of daylight saving time, the decoded value is either invalid or shows a different time, depending on the Qt version. Writing a shifted value back then stores the wrong time.

A decoded timestamp should be valid and show the date and time that the server holds, and it should survive being written back. Timestamps outside a skipped period must stay in local time. Those inside one may come back with a fixed UTC offset instead.

`decodeTimestamp` decodes the two halves of an `ISC_TIMESTAMP` and passes them to the `QDateTime` constructor without a time spec, so the result is in local time. The comment there says as much. The server type is only a date and a clock reading, and nothing guarantees that this reading ever occurred on the clocks of the machine that runs the client.

The cause of the problem is the spring change to daylight saving time. Local clocks then jump forward, usually by an hour, and the readings in between do not exist in local time. Qt cannot represent such a reading as a local `QDateTime`. Depending on its version, it either marks the value invalid or moves it to a neighbouring time that does exist. `decodeTimestamp` returns that result without checking it.

Take a client in the Europe/Berlin zone and a stored value of 2024-03-31 02:30. Clocks there jump from 02:00 to 03:00 on that day. Under the present lines, a Qt version that moves the value returns 03:30, and a version that rejects it returns an invalid `QDateTime`. The database holds a perfectly good timestamp in both cases, for example one written by a machine in another zone or by a server that runs in UTC.

The moved value does more harm than a wrong display. `encodeTimestamp` takes `timestamp.date()` and `timestamp.time()` as they stand, so a program that reads the row and writes it back stores 03:30 over 02:30. The message reader hands the result of `decodeTimestamp` on directly, so this function is the right place to repair the value.

The simplest cure would be to decode all timestamps as UTC, because UTC skips no readings. I reject it because it changes the instant of practically every timestamp on a client outside UTC. Code that compares a decoded value with a local `QDateTime`, or subtracts one from the other, would get different answers. Ordinary timestamps therefore have to stay in local time, and only the readings that local time cannot hold need another representation.

To find those readings, I build the local value first and check that it is valid and shows the same date and time that went in. This covers both Qt behaviours with one test: an invalid value fails on `isValid()`, and a moved value fails on the comparison. It needs no table of transitions and no check of the Qt version. A reading that occurs twice in autumn passes the test, because local time can show it, so it is decoded as it is today.

For a reading that fails the test, I need a time zone without gaps. UTC would preserve the reading, but it would place the value hours away from its neighbours in a zone such as New York, where 02:30 UTC falls on the evening of the previous day. Sorting decoded timestamps would then put the row far from where it belongs. A fixed offset equal to the local offset before the jump keeps the reading and stays close to the surrounding local values.

I take that offset from the same clock time one day earlier. In the Berlin example, 2024-03-30 02:30 is in winter time, so `offsetFromUtc()` gives 3600 seconds. The new result is 2024-03-31 02:30 at UTC+01:00. It is valid, its `date()` and `time()` match the server, and `encodeTimestamp` writes 02:30 back. One day is also enough for the rare zones that skipped a whole calendar day when they crossed the date line, since the same time on the day before still existed there.

For comparison, 2024-03-30 02:30 in the same zone passes the check and is returned as the same local `QDateTime` that the present lines build. The extra work for such a value is three validity tests and two comparisons, which should be negligible beside fetching the row.

An invalid date or time needs separate care. If either half were invalid, the comparison could fail for a reason that has nothing to do with a clock change, and the offset of the previous day would make no sense. In that case I return the plain local construction, exactly as now, so the fallback applies only to real readings that local time cannot show.

There is a consequence for callers. A timestamp from the skipped hour no longer has the local time spec, so calling `toLocalTime()` on it still yields 03:30 in Berlin. It also denotes the same instant as a local 03:30 on that day, and `QDateTime` compares instants, so the two compare equal although their readings differ. I accept this, because `date()` and `time()` are what a type without a zone really carries, and local time has no place for the value at all.

`encodeTimestamp` needs no different logic. It already ignores the time spec and stores the clock reading, and this is what makes the round trip work for a value with a fixed offset. Converting to local time there would look harmless but would bring the fault back, so I want a comment that states the rule. The overview comment at the top should also say how a TIMESTAMP without a zone is represented. `QTimeZone` needs its own include, because the fixed offset is passed to the `QDateTime` constructor through it.

A test should fix the process time zone to Europe/Berlin before it touches any dates, then encode and decode 2024-03-31 02:30. It should check that the result is valid, that its date and time are unchanged, that its offset is 3600 seconds, and that encoding it again gives the same `ISC_TIMESTAMP`. A second case should decode 01:59 and 03:00 on that day and check that both are in local time, which pins down the two edges of the gap. A last case for the repeated hour, 2024-10-27 02:30, should check that the spec is local and the reading is kept.

@@ -2,11 +2,15 @@
  * Maps Firebird SQL type codes to the program's column types and to readable type names. It also
  * converts DATE, TIME and TIMESTAMP between the server encodings and Qt types through the client's
  * IUtil interface. Time precision is cut to milliseconds on the way in, and multiplied back on the
- * way out.
+ * way out. A TIMESTAMP has no time zone: it is read as local time, except where the local clocks
+ * skipped the stored reading. Such a value gets a fixed offset from UTC, so that its date and time
+ * stay as the server holds them.
  */
 #include "db/detail/FbTypes.h"
 
 #include "db/detail/FbClient.h"
+
+#include <QTimeZone>
 
 namespace db::fbtypes {
 
@@ -14,6 +18,30 @@
 
 // ISC_TIME counts ten-thousandths of a second; QTime keeps milliseconds.
 constexpr unsigned fractionsPerMillisecond = 10;
+
+// False for a reading that the local clocks skipped: Qt makes such a value invalid or moves it to
+// a time that exists, depending on its version.
+bool showsReading(const QDateTime& value, QDate date, QTime time)
+{
+    return value.isValid() && value.date() == date && value.time() == time;
+}
+
+// The local offset from UTC, in seconds, that was in force before the clocks skipped this reading.
+// The same time one day earlier lies before the jump, even where a whole day was skipped.
+int offsetBeforeGap(QDate date, QTime time)
+{
+    return QDateTime(date.addDays(-1), time).offsetFromUtc();
+}
+
+// Local time wherever it can show the reading. A skipped reading keeps the offset from before the
+// jump, which leaves it close to the local values around it; UTC could put it hours away.
+QDateTime fromClockReading(QDate date, QTime time)
+{
+    const QDateTime local(date, time);
+    if (!date.isValid() || !time.isValid() || showsReading(local, date, time))
+        return local;
+    return QDateTime(date, time, QTimeZone(offsetBeforeGap(date, time)));
+}
 
 } // namespace
 
@@ -109,8 +137,8 @@
 
 QDateTime decodeTimestamp(ISC_TIMESTAMP timestamp)
 {
-    // No time spec is given, so the QDateTime is in local time.
-    return QDateTime(decodeDate(timestamp.timestamp_date), decodeTime(timestamp.timestamp_time));
+    // In local time, unless the local clocks skipped this reading.
+    return fromClockReading(decodeDate(timestamp.timestamp_date), decodeTime(timestamp.timestamp_time));
 }
 
 ISC_DATE encodeDate(QDate date)
@@ -127,6 +155,8 @@
                                   static_cast<unsigned>(time.msec()) * fractionsPerMillisecond);
 }
 
+// Stores the date and time as the value shows them, whatever its time spec. Converting to local time
+// first would move a reading that decodeTimestamp() returned with a fixed offset.
 ISC_TIMESTAMP encodeTimestamp(const QDateTime& timestamp)
 {
     return ISC_TIMESTAMP{encodeDate(timestamp.date()), encodeTime(timestamp.time())};
